The import report overstates what a registry text file does when the file mentions the same thing more than once. Repeated key headers already count as one key. However, a value set twice under the same key counts as two values, and a key or value deleted twice counts as two deletions, even when the names differ only in case. Make the report count each distinct value set, key deleted and value deleted once, comparing names without regard to case as the registry does. The figures should describe registry entries, not lines. What an import writes must not change.

Count walks the parsed changes and treats the four kinds in two different ways. For CreateKey it puts the root and the folded path into a std::set and takes the size of that set at the end, so a header that appears twice is one key. For DeleteKey, SetValue and DeleteValue it increments a counter once per change. The first figure therefore counts registry keys, while the other three count lines of the file.

That difference matters because the four figures sit side by side in one Counts result, and the kivtool import command turns that result into the message the user reads. Setting a value that already exists replaces its type and data in place, so a file that sets one value twice leaves one value behind. Deleting something a second time finds nothing left to remove. In both cases the present figure is higher than the number of registry entries the file names.

Take a file with the header [HKLM\A], then "Port"=dword:1, then "port"=dword:2. Under the present lines counts.keys is 1 and counts.values is 2, although the two names fold to the same form and the registry ends up with one value holding 2. With the new lines both SetValue changes produce the same set element, so counts.values is 1 and counts.keys stays 1. Similarly, [-HKLM\Old] followed by [-HKLM\OLD] gives counts.deletedKeys 2 now and 1 afterwards.

The cause is only that these three kinds have no notion of identity, so I give them the one that keys already have. A key is identified by its root and its folded path. A value is identified by its key and its own folded name. I name these two shapes FoldedKey and FoldedValue and build them in two small helpers, KeyOf and ValueOf, so the switch does not repeat the folding call in every case. CreateKey goes through KeyOf too, with exactly the pair it builds today, so its count does not move.

A value needs its key in its identity, not just its name. The same value name under two different keys is two values and must stay two; this is most obvious with the default value, whose name is empty under every key. I also keep the path and the name as separate strings instead of joining them with a backslash. A value name may itself contain a backslash, so the value B\C of key A and the value C of key A\B would become the same joined string, and one of them would vanish from the count. Nested std::pair values avoid that and already have the ordering that std::set needs.

I considered removing the repeats from the list before it is counted, but the same list is what Apply carries out, and there the order and the repetition are meaningful: the last assignment to a value wins. Count should only observe the list. I also decided against simulating the net effect, such as dropping a value from the total because a later line deletes it. That would have to follow whole deleted subtrees, and the Counts structure already separates what is set from what is deleted. A value set and later deleted therefore stays one in each figure, as it is now.

One set per kind keeps those figures independent. A key that is created and also deleted in the same file contributes one to keys and one to deletedKeys, which matches the present behaviour for a single occurrence of each. Count still has no access to the store, so a deletion of something that was never there is still counted. The figures describe what the file asks for, and I leave that meaning alone. I also keep the rule that a value adds no key of its own, because the header before it has done so.

The cost is modest but real. Today a SetValue change costs one increment; afterwards it folds two strings and inserts them into an ordered set, so memory grows with the number of distinct values and the path is copied for each of them. The changes are already held in memory as a vector with their paths, names and data, so the order of magnitude stays the same. I prefer that to a hashed container, which would need a hash written for the nested pair.

The signature of Count and the fields of Counts stay as they are, so the import command compiles unchanged and simply receives smaller numbers for files with repeats. A file without repeats gets the same four figures as before, because every set then has exactly one element per change of its kind. The comment at the top speaks of folding key names only, and the one inside Count describes only the key set, so both need rewording. The file also names std::string directly, so I include <string> alongside <set>.

Tests should pin down the Port and port case, with values equal to 1, and the same pattern for DeleteValue and DeleteKey. They should also guard against merging too much: the same value name under two keys counts two, equal paths under two roots count two deleted keys, and the B\C against C pair counts two values. A last case sets and then deletes one value and expects one in values and one in deletedValues.

@@ -2,13 +2,15 @@
  * Carries the parsed changes of a registry text file into the store and counts what they do for
  * the import report. Apply opens one transaction and runs ApplyOne for each change in file order.
  * It stops at the first failure and commits only when every change succeeded. Count needs no
- * store, only the code page used to fold key names so that repeated keys count once.
+ * store, only the code page used to fold key and value names, so that a key or value the file
+ * names several times counts once in each figure of the report.
  */
 #include "tools/kivtool/RegTextApply.h"
 
 #include "platform/RegistryNames.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace RegTextApply {
@@ -42,6 +44,23 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// What makes two changes mean the same key: the root and the folded path.
+using FoldedKey = std::pair<RegKeyId, std::string>;
+
+// What makes two changes mean the same value: its key and its folded name. The path and the name
+// stay separate strings, because a value name may hold a backslash: value "B\C" of key A is not
+// value "C" of key A\B.
+using FoldedValue = std::pair<FoldedKey, std::string>;
+
+FoldedKey KeyOf(const RegTextChange& change, unsigned codePage) {
+    return {change.root, RegistryNames::Fold(change.path, codePage)};
+}
+
+// Only for SetValue and DeleteValue, the kinds that carry a value name.
+FoldedValue ValueOf(const RegTextChange& change, unsigned codePage) {
+    return {KeyOf(change, codePage), RegistryNames::Fold(change.name, codePage)};
+}
+
 } // namespace
 
 // failedLine stays 0 when the transaction cannot start or commit. Otherwise it holds the line of
@@ -62,27 +81,36 @@
 
 Counts Count(const std::vector<RegTextChange>& changes, unsigned codePage) {
     Counts counts;
-    // Only CreateKey headers are counted, by root and folded path. A value does not add a key,
-    // because the header before it already did. For example, the same "[HKLM\A]" header appearing
-    // twice counts as one key.
-    std::set<std::pair<RegKeyId, std::string>> keys;
+    // Each figure is the number of distinct entries, not of lines. For example, the same
+    // "[HKLM\A]" header appearing twice counts as one key, and "Port" and "port" set below it
+    // count as one value. The figures are independent: a value that is set and later deleted
+    // counts once in each of the two.
+    // Only CreateKey headers count as keys. A value does not add a key, because the header before
+    // it already did.
+    std::set<FoldedKey> keys;
+    std::set<FoldedKey> deletedKeys;
+    std::set<FoldedValue> values;
+    std::set<FoldedValue> deletedValues;
     for (const RegTextChange& change : changes) {
         switch (change.kind) {
         case RegTextChange::Kind::CreateKey:
-            keys.emplace(change.root, RegistryNames::Fold(change.path, codePage));
+            keys.insert(KeyOf(change, codePage));
             break;
         case RegTextChange::Kind::DeleteKey:
-            ++counts.deletedKeys;
+            deletedKeys.insert(KeyOf(change, codePage));
             break;
         case RegTextChange::Kind::SetValue:
-            ++counts.values;
+            values.insert(ValueOf(change, codePage));
             break;
         case RegTextChange::Kind::DeleteValue:
-            ++counts.deletedValues;
+            deletedValues.insert(ValueOf(change, codePage));
             break;
         }
     }
     counts.keys = keys.size();
+    counts.values = values.size();
+    counts.deletedKeys = deletedKeys.size();
+    counts.deletedValues = deletedValues.size();
     return counts;
 }
 
